The profile dialog tests mostly follow names. After a rename they check that the new name is listed, but not that the camera settings came along. After a deletion they look for leftovers only in the camera table. Two ways for the user to back out are not covered at all: answering No to a deletion, and renaming a profile to a name that is already taken. Please cover these cases and check that the settings stored in the profiles involved are still right afterwards. A profile that keeps its name but loses its settings is worthless to the user.

A profile is useful for the settings stored under its name, and the name is only the handle. The closing checks of the rename test read the list of names from KVX_PROFILES_PRIMARY and count the rows for Mars in KVX_PROFILES_CAMERA. The new-profile test ends in the same way, with the list of names and the current name. These checks prove that the right handles exist, but they say very little about what the handles lead to.

The database header says that a profile is one row in each of three tables: identity, camera controls and program functions. A rename or a deletion therefore has to reach all three. If the camera or the functions table were missed, the list of names would still look correct, because it comes from the primary table alone.

Take the rename of Sun to "Sol 'b'" and suppose that the camera row stayed behind under Sun. The present checks would still see Moon and "Sol 'b'" in the primary table and "0" camera rows for Mars, so the test would pass. With the new check, the list read under "Sol 'b'" lacks every camera entry, so it differs from the list read under Sun before the dialog opened, and the test fails.

The deletion has the same gap on its other side. If the functions row of Mars survived, the count in KVX_PROFILES_CAMERA would still be "0" and nothing would complain. Reading everything stored under Mars then gives a list that is not empty, and the new expectation catches it. I keep the existing count, because it names the camera table directly and costs nothing.

To compare whole profiles I want one fixture helper, Stored, which turns everything under a name into a list of strings. It asks each value reader of profiles_db in turn and puts the camera name, the pixel format and the frame size in front. A column without a value in the value readers' results becomes "NULL", so there an empty column and a stored zero stay distinct. The result is a Strings like the ones the other checks compare, and a failed comparison prints readable text.

The obvious alternative is a SELECT through the sqlite3 program, as Query does it. That would need either a long list of column names in the test or a SELECT * whose rows contain the profile name. The second form makes a comparison across a rename awkward, because the name itself is supposed to differ. The readers leave the name out of their results, and they bind it as a parameter, so the quotes in "Sol 'b'" need no escaping in the test. The price is that the test trusts the readers of profiles_db. I accept that here, since the names are still read independently through Query.

A missing profile needs care. The value readers append nothing for a name without a row, but Get_Primary leaves its outputs as they were. Without special treatment, Stored would return two empty strings and two zeros for a deleted profile. I return an empty list when no value reader gave anything, so that "nothing is stored" has one clear form. A leftover row in the camera or the functions table still makes the list non-empty, and a leftover primary row shows up in the list of names.

Comparisons of this kind can pass for the wrong reason if both sides are empty or if two profiles hold the same data. The new-profile test therefore asserts that the list for Moon is not empty before the dialog opens. The rename test asserts that the lists for Moon and Sun differ, which they do because the two are stored with gains of 10 and 20. If the dialog ever gave one profile the settings of the other, that difference is what would reveal it.

The new-profile test gets its check because it already tries "moon" while Moon exists. Today it confirms the refusal and the final names. It does not confirm that the refused attempt left the settings of Moon alone, and an implementation that blanked the existing row before it refused would pass. Reading Moon before and after closes that gap without another dialog run.

Answering No to a deletion deserves a test of its own. The existing rename test answers its one question with Yes, so a dialog that ignored the answer would behave correctly there. The new test stores Moon and Sun, selects Sun and answers wxID_NO, once for Id_Delete_Selected and once for Id_Delete_All. The shown rows, the selection, the names and both sets of settings must all be the same afterwards.

That test also expects exactly one box in each run. The deletion question is that box. After a real deletion of a single profile the dialog refuses to close until a new default is chosen, and it says so in an "Information" box. A deletion that was declined must not lead there, so a second box would mean that the dialog had treated the No as a deletion in at least one respect.

Renaming to a taken name is the other missing case. I use "Moon" with exactly the stored spelling, because the header promises the comparison in any letter case only for adding a profile. The rename box is modal, so the click on Id_Rename goes through Click_Later, as in the existing rename steps, and the following step can then work the box. After the refusal the manager must still be open, which the last step proves by clicking Id_Close in it.

For that refusal I expect a box with the caption "Database Error", the caption that a refused new name also gets. I do not pin its text. The dialog probably builds both messages with the same function, but the full wording is already fixed by the new-profile test, and what matters here is that the user is told and that both profiles survive with their own settings. I also leave the current profile out of these checks, since neither case is about it.

The two comments that describe how the tests look into the database have to follow, because Query and the sqlite3 program are no longer the only way in. Nothing in the existing scripted steps has to change, and no present expectation is dropped or loosened. The lists are read before the dialog is created and again after it has been destroyed, and Stored closes its own connection when it returns, so it does not hold the file open while the dialog works on it.

@@ -1,6 +1,7 @@
 // The camera profiles dialog worked as the user works it: naming a new
 // profile (with its refusals), and the manager's table, rename, delete and
-// default, looked into with the sqlite3 program.
+// default, looked into with the sqlite3 program and, for the settings stored
+// under a name, with the readers of profiles_db.
 
 #include "profiles/camera_profiles_dialog.h"
 
@@ -27,7 +28,8 @@
 using Steps = std::vector<std::pair<wxString, dialog_test::Modal_Answerer::Step>>;
 
 // Each test writes its profiles through profiles_db, works the dialog in scripted steps, and then
-// reads the tables back as text with Query, so numbers are compared as strings such as "0".
+// reads the tables back as text with Query or Stored, so numbers are compared as strings such as
+// "0".
 class Profiles_Dialog : public Database_Test {
 protected:
     std::string Db_File() const { return Folder() + "/kvx_profiles.db"; }
@@ -65,6 +67,32 @@
         db.Set_Current_Profile(name);
     }
 
+    // Everything stored under the name, as text: the camera's identity, then each value in the
+    // order the readers give them, "NULL" for a column without one. The name itself is left out,
+    // so a profile can be compared across a rename. Empty when nothing is stored under the name.
+    static Strings Stored(const std::string& name) {
+        profiles_db db;
+        Profile_Values values;
+        db.Get_Auto_Values(values, name);
+        db.Get_Exposure_Values(values, name);
+        db.Get_Camera_Values(values, name);
+        db.Get_Function_Values(values, name);
+        db.Get_Software_Values(values, name);
+        db.Get_Preview_Values(values, name);
+        // Get_Primary leaves its outputs alone for a missing profile, so a missing one is told by
+        // the value readers, which append nothing for it.
+        if (values.empty()) return {};
+        std::string camera_name;
+        std::string pixel_format;
+        int32_t width = 0;
+        int32_t height = 0;
+        db.Get_Primary(camera_name, pixel_format, width, height, name);
+        Strings stored = {camera_name, pixel_format, std::to_string(width), std::to_string(height)};
+        for (const Profile_Value& value : values)
+            stored.push_back(value ? std::to_string(*value) : "NULL");
+        return stored;
+    }
+
     // Message boxes are answered in turn and recorded; the program's own
     // dialogs open for the steps to work them.
     void Answer_Boxes(std::deque<int> answers) {
@@ -141,6 +169,9 @@
 
 TEST_F(Profiles_Dialog, NewProfileNeedsAFreeNameAndBecomesTheCurrentOne) {
     Store("Moon", 20000, 10, false);
+    const Strings moon = Stored("Moon");
+    // An empty list would make the comparison at the end pass for nothing.
+    ASSERT_FALSE(moon.empty());
     Answer_Boxes({});
     std::string name;
     bool cancelled = false;
@@ -179,6 +210,8 @@
     // The sort is by bytes, so the capital M comes before the small p.
     EXPECT_EQ(Query("SELECT PROFILE_NAME FROM KVX_PROFILES_PRIMARY ORDER BY PROFILE_NAME"), (Strings{"Moon", "p'2"}));
     EXPECT_EQ(Query("SELECT PROFILE_CURRENT FROM KVX_PROFILES_CURRENT"), Strings{"p'2"});
+    // The refused "moon" did not touch the settings of the profile that has the name.
+    EXPECT_EQ(Stored("Moon"), moon);
 }
 
 TEST_F(Profiles_Dialog, CancelAndTheCloseBoxLeaveNothingToWrite) {
@@ -251,6 +284,10 @@
     Store("Moon", 20000, 10, false);
     Store("Sun", 20000, 20, false);
     Store("Mars", 20000, 30, false);
+    const Strings moon = Stored("Moon");
+    const Strings sun = Stored("Sun");
+    // The gains differ, so a profile that ended up with the other's settings would be noticed.
+    ASSERT_NE(moon, sun);
     // Only the deletion needs a Yes.
     Set_Current("Moon");
     // Delete "Mars": Yes. Then "OK" while no default is set, and once it is.
@@ -302,6 +339,13 @@
     // The camera values sit in a table of their own, so deleting the primary row alone would leave
     // them behind.
     EXPECT_EQ(Query("SELECT count(*) FROM KVX_PROFILES_CAMERA WHERE PROFILE_NAME = 'Mars'"), Strings{"0"});
+    // This covers the function values too, which have a table of their own as well.
+    EXPECT_TRUE(Stored("Mars").empty());
+    // The settings went along to the new name and left nothing under the old one; the profile that
+    // was only made the default kept its own.
+    EXPECT_EQ(Stored("Sol 'b'"), sun);
+    EXPECT_TRUE(Stored("Sun").empty());
+    EXPECT_EQ(Stored("Moon"), moon);
     // The rename had made "Sol 'b'" current, so "Moon" here comes from the Set Default click and
     // not from the setup.
     EXPECT_EQ(Query("SELECT PROFILE_CURRENT FROM KVX_PROFILES_CURRENT"), Strings{"Moon"});
@@ -310,6 +354,77 @@
     // "OK" and the close box were both refused until a default was set.
     EXPECT_EQ(Count("Information"), 2);
     EXPECT_EQ(Box("Information")->text, "You have deleted a profile, please select a new default");
+}
+
+TEST_F(Profiles_Dialog, ADeletionAnsweredNoLeavesTheProfilesAsTheyWere) {
+    Store("Moon", 20000, 10, false);
+    Store("Sun", 2000000, 20, true);
+    Set_Current("Moon");
+    const Strings moon = Stored("Moon");
+    const Strings sun = Stored("Sun");
+    ASSERT_NE(moon, sun);
+    // Both buttons ask first. Nothing is deleted in the first round, so the second one starts from
+    // the same two profiles.
+    for (int button : {UI_Profiles::Id_Delete_Selected, UI_Profiles::Id_Delete_All}) {
+        SCOPED_TRACE(button);
+        Answer_Boxes({wxID_NO});
+        Strings before;
+        Strings after;
+        auto* dialog = new UI_Profiles("Manage Profiles", nullptr, UI_Profiles::Mode_Manage, 1000, nullptr, true);
+        const Steps steps = {
+            {"Manage Profiles",
+             [&](wxDialog* d) {
+                 Select(d, "Sun");
+                 before = Rows(d);
+                 dialog_test::Click(d, button);
+                 after = Rows(d);
+                 EXPECT_EQ(Choice(d)->GetStringSelection(), "Sun");
+                 dialog_test::Click(d, UI_Profiles::Id_Close);
+             }},
+        };
+        dialog_test::Run_Self_Closing(dialog, steps);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after, before);
+        // The question is the one box: no new default is asked for when nothing was deleted.
+        EXPECT_EQ(boxes_->Shown().size(), 1u);
+        EXPECT_EQ(Query("SELECT PROFILE_NAME FROM KVX_PROFILES_PRIMARY ORDER BY PROFILE_NAME"),
+                  (Strings{"Moon", "Sun"}));
+        EXPECT_EQ(Stored("Moon"), moon);
+        EXPECT_EQ(Stored("Sun"), sun);
+    }
+}
+
+TEST_F(Profiles_Dialog, RenamingToATakenNameIsRefusedAndKeepsBothProfiles) {
+    Store("Moon", 20000, 10, false);
+    Store("Sun", 20000, 20, false);
+    Set_Current("Moon");
+    const Strings moon = Stored("Moon");
+    const Strings sun = Stored("Sun");
+    ASSERT_NE(moon, sun);
+    Answer_Boxes({});
+    auto* dialog = new UI_Profiles("Manage Profiles", nullptr, UI_Profiles::Mode_Manage, 1000, nullptr, true);
+    const Steps steps = {
+        {"Manage Profiles",
+         [](wxDialog* d) {
+             Select(d, "Sun");
+             Click_Later(d, UI_Profiles::Id_Rename);
+         }},
+        {"Rename Profile",
+         [](wxDialog* box) {
+             ASSERT_NE(Entry(box), nullptr);
+             Entry(box)->SetValue("Moon");
+             dialog_test::Click(box, YQ_MB_Id_Ok);
+         }},
+        // The manager is still open after the refusal and closes as usual.
+        {"Manage Profiles", [](wxDialog* d) { dialog_test::Click(d, UI_Profiles::Id_Close); }},
+    };
+    dialog_test::Run_Self_Closing(dialog, steps);
+
+    EXPECT_NE(Box("Database Error"), nullptr);
+    EXPECT_EQ(Query("SELECT PROFILE_NAME FROM KVX_PROFILES_PRIMARY ORDER BY PROFILE_NAME"), (Strings{"Moon", "Sun"}));
+    // Neither profile took over the settings of the other.
+    EXPECT_EQ(Stored("Moon"), moon);
+    EXPECT_EQ(Stored("Sun"), sun);
 }
 
 TEST_F(Profiles_Dialog, AnEmptyOrMissingCurrentProfileStillOpensTheManager) {
